The manifest fuzz target holds the strict reader to only one of its rules: a listed key may not occur twice in the same object. The reader also promises that each listed key has its JSON type, that null never passes for one, and that the required keys are present. If it began to accept a manifest with a null version or without its platforms, this target would probably stay silent. An accepted manifest should be checked against these rules too, independently of the reader, with a separate failure message for each. The duplicate check and its message should stay as they are.

The target runs a second, independent reader over each body that parse_manifest accepts, and aborts when the two disagree. Today that second reader, DuplicateFinder, can disagree about one thing only: a listed key that occurs twice in one object. Its whole result is the bool duplicate, and the entry point makes a single require call from it.

The contract of parse_manifest is wider than that. It promises every listed key at most once per object, with its JSON type, null never accepted, and the required keys present. Of these rules only the first has an independent check here. A regression in the other two would give a Manifest with empty or default fields, and the later checks look only at an offered update, so most such bodies would probably pass through in silence.

The cause is easy to see in the event handlers. null, boolean, the three number handlers, string and binary all call value(), and value() does nothing but return true. The kind of the value is known at that moment and is thrown away. In the same way, end_object pops the frame without looking at which keys it collected, although frame.keys holds every listed key that was seen.

Two bodies show the gap. Take a manifest that is complete except that it has "version": null. Under the present lines the null event returns true, duplicate stays false, and the require passes if the reader accepted the body. Under the new lines value(Kind::other) meets a wanted kind of Kind::string, wrong_kind becomes true, and the target aborts with the message about the listed JSON type.

The second body is the empty object {}. At present it yields no duplicate, so an accepting reader would go unnoticed. With the new code, end_object finds the frame at Place::manifest with an empty key set, while appId, channel, version and platforms are all required there, so missing becomes true. Both outcomes concern a reader that wrongly accepts the body; a correct one refuses it, and the comparison is never reached.

I want the rules in one place. The present listed function spells out the key names in a switch and answers yes or no. Adding one switch for kinds and another for required keys would repeat the same ten names up to three times, and the copies could drift apart. A constexpr table, with the place, name, kind and required flag of each key, says it once. listed then becomes a lookup that returns the table entry or a null pointer, so the condition in key() still reads the same way.

Which keys are required follows from the Artifact and Platform structs. They mark format as empty when the manifest leaves it out, and artifacts as empty when left out, and no other member carries such a remark. So those two are optional in the table and the other eight are required. This is the part I would compare with the reader's implementation before relying on it, because a key wrongly marked as required would abort on a good manifest.

The obvious alternative is to parse the body into a json value and walk it. That would lose precisely what this reader exists for, since a parsed object keeps one value per key and duplicates disappear. The event interface already sees everything needed, so I extend it and keep a single pass. I also do not compare against the parsed Manifest, because an empty string there cannot be told apart from a key that was left out.

The kind check has to run before the new frame is pushed, because the wanted kind depends on the parent frame and its current key. For that reason start_object and start_array report their kind first and push afterwards. The end handlers then have no value to report, and they simply return true. Had end_object gone on reporting a value after the pop, each object would be judged twice.

Some values have no listed key of their own but still have a fixed kind. The document itself must be an object, so an empty stack wants Kind::object. Every member of platforms is a platform record and must be an object, whatever its key is. Every element of artifacts must be an object too, and the array frame already carries Place::artifact, which makes it recognisable. Anywhere else the wanted kind is empty and any value will do, which matches the promise that keys that are not listed are skipped, whatever they hold.

Platform keys remain outside the table, because a later platform record replaces an earlier one and a repeated platform key is allowed. Both records are still judged on their kind and their keys. That is right, since the reader's contract says that both must be valid records. The required check runs only in end_object, so the frame of the artifacts array, which shares Place::artifact with its elements, is never asked for a versionedUrl.

has_duplicate_listed_key reports a duplicate only when sax_parse completes. I keep that condition for all three faults by returning an empty Faults otherwise. A read that stops halfway says nothing reliable about missing keys, and the parse arguments are unchanged, so the duplicate check fires for exactly the same bodies as before.

I make three require calls instead of one combined call. The message is the first thing to read when libFuzzer keeps a crashing input, and "no required key missing" points to a different piece of the reader than a repeated key does. The existing duplicate message stays word for word and comes first, so a body with several faults still reports the duplicate. Since the class now does more than look for duplicates, its name changes, and the comment at the top of the target has to describe the wider property.

No other file is affected, since everything except the entry point lives in the anonymous namespace. The seeds that would exercise this best are a null or a number under each listed key, a string where platforms or primaryArtifact belongs, a null inside artifacts, and an object with one required key removed. A manifest without format and artifacts, and one with arbitrary values under unknown keys, should pass in silence, because they pin down the optional keys and the skipping.

@@ -1,8 +1,9 @@
 // The manifest reader and the update decision. The input is a manifest
 // body. Two properties:
-//  - a body in which a listed key occurs twice in the same object (other
-//    than a platform key, where the later record counts) is never accepted;
-//    an independent event reader below finds such keys;
+//  - a body that breaks the manifest's shape is never accepted: a listed key
+//    twice in the same object (other than a platform key, where the later
+//    record counts), a value of the wrong JSON type, or a required key left
+//    out; an independent event reader below looks for all three;
 //  - whatever the body holds, an offered update's URL is https on the
 //    download host with the default port, no credentials, query or
 //    fragment, and its path lies under the release folder of the offered
@@ -30,35 +31,73 @@
 // What kind of object a value is, judged by where it stands.
 enum class Place { manifest, platforms, platform, artifact, other };
 
-// Finds a listed key that occurs twice in one object. Arrays keep the place
-// of their elements only for "artifacts".
-class DuplicateFinder {
+// The JSON types that the rules below tell apart.
+enum class Kind { string, object, array, other };
+
+// A listed key: the object it stands in, its JSON type, and whether it must
+// be present.
+struct ListedKey {
+  Place place;
+  std::string_view name;
+  Kind kind;
+  bool required;
+};
+
+constexpr ListedKey listed_keys[] = {
+    {Place::manifest, "appId", Kind::string, true},
+    {Place::manifest, "channel", Kind::string, true},
+    {Place::manifest, "version", Kind::string, true},
+    {Place::manifest, "platforms", Kind::object, true},
+    {Place::platform, "primaryArtifact", Kind::object, true},
+    {Place::platform, "artifacts", Kind::array, false},
+    {Place::artifact, "versionedUrl", Kind::string, true},
+    {Place::artifact, "architecture", Kind::string, true},
+    {Place::artifact, "sha256", Kind::string, true},
+    {Place::artifact, "format", Kind::string, false},
+};
+
+struct Faults {
+  bool duplicate = false;   // a listed key twice in one object
+  bool wrong_kind = false;  // a value of another JSON type than its place asks for
+  bool missing = false;     // a required key left out
+};
+
+// Finds the faults in a body's shape. Arrays keep the place of their
+// elements only for "artifacts".
+class ShapeChecker {
  public:
   using json = nlohmann::json;
-  bool duplicate = false;
-
-  bool null() { return value(); }
-  bool boolean(bool) { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-  bool string(json::string_t&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
+  Faults faults;
+
+  bool null() { return value(Kind::other); }
+  bool boolean(bool) { return value(Kind::other); }
+  bool number_integer(json::number_integer_t) { return value(Kind::other); }
+  bool number_unsigned(json::number_unsigned_t) { return value(Kind::other); }
+  bool number_float(json::number_float_t, const json::string_t&) { return value(Kind::other); }
+  bool string(json::string_t&) { return value(Kind::string); }
+  bool binary(json::binary_t&) { return value(Kind::other); }
   bool start_object(std::size_t) {
+    value(Kind::object);
     stack_.push_back(Frame{next_place(), {}, {}, false});
     return true;
   }
   bool key(json::string_t& name) {
     Frame& frame = stack_.back();
     frame.key = name;
-    if (listed(frame.place, name) && !frame.keys.insert(name).second) duplicate = true;
+    if (listed(frame.place, name) && !frame.keys.insert(name).second) faults.duplicate = true;
     return true;
   }
   bool end_object() {
+    const Frame& frame = stack_.back();
+    for (const ListedKey& rule : listed_keys) {
+      if (!rule.required || rule.place != frame.place) continue;
+      if (!frame.keys.contains(std::string(rule.name))) faults.missing = true;
+    }
     stack_.pop_back();
-    return value();
+    return true;
   }
   bool start_array(std::size_t) {
+    value(Kind::array);
     const bool artifacts = !stack_.empty() && !stack_.back().is_array && stack_.back().place == Place::platform &&
                            stack_.back().key == "artifacts";
     stack_.push_back(Frame{artifacts ? Place::artifact : Place::other, {}, {}, true});
@@ -66,7 +105,7 @@
   }
   bool end_array() {
     stack_.pop_back();
-    return value();
+    return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
@@ -78,19 +117,13 @@
     bool is_array;
   };
 
-  static bool listed(Place place, std::string_view name) {
-    switch (place) {
-      case Place::manifest:
-        return name == "appId" || name == "channel" || name == "version" || name == "platforms";
-      case Place::platform:
-        return name == "primaryArtifact" || name == "artifacts";
-      case Place::artifact:
-        return name == "versionedUrl" || name == "architecture" || name == "sha256" || name == "format";
-      case Place::platforms:  // a later platform record replaces an earlier one
-      case Place::other:
-        return false;
-    }
-    return false;
+  // The rule for a key, or null when it is not listed. Platform keys have no
+  // rule: a later platform record replaces an earlier one.
+  static const ListedKey* listed(Place place, std::string_view name) {
+    for (const ListedKey& rule : listed_keys) {
+      if (rule.place == place && rule.name == name) return &rule;
+    }
+    return nullptr;
   }
 
   // The place of the object that starts now.
@@ -112,15 +145,30 @@
     return Place::other;
   }
 
-  bool value() { return true; }
+  // The kind that the value which starts now must have; none where any will do.
+  std::optional<Kind> wanted() const {
+    if (stack_.empty()) return Kind::object;
+    const Frame& parent = stack_.back();
+    if (parent.is_array) return parent.place == Place::artifact ? std::optional(Kind::object) : std::nullopt;
+    if (parent.place == Place::platforms) return Kind::object;
+    if (const ListedKey* rule = listed(parent.place, parent.key)) return rule->kind;
+    return std::nullopt;
+  }
+
+  // Judges a value by its parent, so it runs before the value's own frame is pushed.
+  bool value(Kind kind) {
+    if (const auto want = wanted(); want && *want != kind) faults.wrong_kind = true;
+    return true;
+  }
 
   std::vector<Frame> stack_;
 };
 
-bool has_duplicate_listed_key(std::string_view body) {
-  DuplicateFinder finder;
-  const bool complete = nlohmann::json::sax_parse(body, &finder, nlohmann::json::input_format_t::json, false);
-  return complete && finder.duplicate;
+// The faults of a body that reads to its end; none for any other.
+Faults shape_faults(std::string_view body) {
+  ShapeChecker checker;
+  const bool complete = nlohmann::json::sax_parse(body, &checker, nlohmann::json::input_format_t::json, false);
+  return complete ? checker.faults : Faults{};
 }
 
 void require_trusted(const quillon::release::AvailableUpdate& offer, std::string_view body) {
@@ -145,7 +193,10 @@
     require(manifest.error() == quillon::release::invalid_manifest_message, "one message for every refusal", body);
     return 0;
   }
-  require(!has_duplicate_listed_key(body), "no listed key twice in an accepted manifest", body);
+  const Faults faults = shape_faults(body);
+  require(!faults.duplicate, "no listed key twice in an accepted manifest", body);
+  require(!faults.wrong_kind, "every value of the listed JSON type in an accepted manifest", body);
+  require(!faults.missing, "no required key missing in an accepted manifest", body);
 
   const std::optional<std::string> formats[] = {std::nullopt, "deb", "rpm"};
   for (const auto& format : formats) {
